The copied-value tests only use data whose fields are all good, so half of the hand-over contract has no check. Please cover a field with a letter in it and a field that a short line cuts. When BADDATA=MD1 lets such a case through, the characters must still be handed over but no number. Please also cover the output writer when the exact identifier is absent or too wide for its field, and check that a refused text read leaves the caller's text alone. A regression there would put wrong identifiers into an output dataset unnoticed.

The file's opening comment promises that a 9-digit identifier survives the hand-over, and that entries without a field and reads without a case hand over nothing. Between those two lies a third situation, in which the case is delivered but one of its fields is bad. The two data lines in `SetUp` have a proper number in every field, so that situation never arises. `case_reader.h` says what should happen then: `copied_text` gives the characters, `copied_value` gives none, and `field_cut` tells a cut field from a merely wrong one.

The writer has a similar gap. The loop calls `APCASE` with `copied_value` for both copied variables, and both always hold a value. The header `output_dataset.h` says that an absent exact value leaves the 4-byte word to be written, and that a value which does not fit is error 200 with the case left out. The comment above the final comparison even says that the working reals alone would give 123456792, but no check backs that sentence.

To get a bad field past `RDCASE`, the BADDATA mode matters. The fixture's `open` defaults to mode 2, which is SKIP, so a bad case would be passed over and there would be nothing to ask about. Mode 3, MD1, puts the variable's first missing-data code into the working record and still delivers the case. That needs codes in the dictionary, so I give ID the code 9999999 and SCORE the code 99. Both are exact as 4-byte reals, so they can be compared directly. With good data these codes should change nothing, and the output dictionary gets its own codes from the `APDICT` arguments anyway.

For the data I only replace the contents of `/mem/in.dat` with `put_crlf`. Calling `put_dataset` a second time would also define `DICTIN` and `DATAIN` again, and whether a repeated definition is accepted is a separate question that this test has no reason to depend on. `put_dataset` writes the same path, so the definitions made in `SetUp` still point at the right file.

The first bad line is `12345X789001234567891 7`. The ID field holds a letter, so I expect 9999999 in the working record, no value from `copied_value`, and `12345X789` padded to twelve characters from `copied_text`. `field_cut` must be false, because all nine columns of the field are on the line. This separates "not a number" from "cut", which `copied_value` alone reports in the same way.

The second line is `9876543210012345678917`, which has 22 characters, while SCORE occupies columns 22 and 23. The digit 7 is present, but the field's second column lies past the end of the line. A reader that merely parsed the padded text could take this for 7, or for 70 if it read the blank as a zero. The contract calls it bad whatever digits it holds, so I expect 99 in the working record, `field_cut` true, no value, and the text `7` followed by blanks. The identifier on the same line is intact and must still come back as 987654321, which shows that one bad field does not spoil the hand-over of its neighbours.

For the writer I extend the existing loop instead of setting up a second output dataset, because the words and the open files are already there. Each case is now offered three times: first with the exact identifier as today, then with 1234567890.0 in its place, then with no exact value. Ten digits cannot go into ID's nine columns, so the second call must return 1. The working word would fit, which means a writer that quietly fell back to it would return 0 and be caught.

The third call shows the fallback. For 123456789 the nearest 4-byte real is 123456792, because neighbouring reals are 8 apart in that range. For 987654321 they are 64 apart and the nearest is 987654336. The amounts keep their exact values, so only the identifier differs between the two records written for a case.

At present the output file has to hold two records, one per input case. Afterwards it has to hold four: 123456789 and 123456792 with the first amount, then 987654321 and 987654336 with the second. Comparing the whole file keeps the present check on the exact records and also proves that the refused records left no trace. It shows as well that a refusal does not disturb the next write. I do not check the wording of error 200, since only its number and its effect are part of what I rely on here.

One smaller point belongs to the same contract. After the pass has ended, `copied_text` must return false and leave its text unchanged, but today only the return value is checked. The variable still holds the first case's identifier at that point, so comparing it with `123456789` and three blanks is enough. A routine that blanked its argument before refusing would then fail. The opening comment grows to mention bad fields and the fallback, so that it describes what the file covers.

@@ -1,6 +1,8 @@
 // Exact hand-over of copied values: a 9-digit identifier that the 4-byte working real cannot
 // hold comes back digit for digit from the case reader, and the output dataset writer copies
-// it so; entries without a field of their own, and reads without a case, hand over nothing.
+// it so; entries without a field of their own, and reads without a case, hand over nothing. A
+// bad or cut field hands over its characters but no number, and the writer takes the working
+// real of a copied variable that comes without an exact value.
 #include <bit>
 #include <optional>
 
@@ -24,9 +26,10 @@
         DatasetFixture::SetUp();
         APOCOM = ApocomRecord{};
         // ID: 9 digits; AMOUNT: 12 digits with 2 decimals (more than a 4-byte real holds);
-        // SCORE: 2 digits.
-        put_dataset({descriptor(1, 3, 1), t_record(1, "ID", 1, 9), t_record(2, "AMOUNT", 10, 12, "2"),
-                     t_record(3, "SCORE", 22, 2)},
+        // SCORE: 2 digits. ID and SCORE have MD1 codes, which BADDATA=MD1 puts for a bad field.
+        put_dataset({descriptor(1, 3, 1), t_record(1, "ID", 1, 9, "", "", "9999999"),
+                     t_record(2, "AMOUNT", 10, 12, "2"),
+                     t_record(3, "SCORE", 22, 2, "", "", "99")},
                     {"123456789001234567891 7", "987654321-00000000005 8"}, 23);
     }
 };
@@ -56,6 +59,34 @@
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(copied_value(ds, 1, W)) << "the pass has ended";
     EXPECT_FALSE(copied_text(ds, 1, W, text));
+    EXPECT_EQ(text.str(), "123456789   ") << "the text is left as it was";
+    CLSDS(ds, 1, W);
+}
+
+TEST_F(CopiedValues, BadFieldsHandOverTheirTextButNoNumber) {
+    // A letter in the first ID; the second line ends after the first column of SCORE.
+    put_crlf("/mem/in.dat", {"12345X789001234567891 7", "9876543210012345678917"});
+    const int32_t ds = open({1, 2, 3}, 'F', 3);  // BADDATA=MD1: the cases are delivered
+    ASSERT_GT(ds, 0);
+    std::string record(12, ' ');
+    int32_t status = 0;
+    FixedText<12> text;
+    RDCASE(ds, record, status, W);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(load_f32(record.data()), 9999999.0f);
+    EXPECT_FALSE(copied_value(ds, 1, W)) << "not a number";
+    EXPECT_FALSE(field_cut(ds, 1, W)) << "the whole field is on the line";
+    ASSERT_TRUE(copied_text(ds, 1, W, text));
+    EXPECT_EQ(text.str(), "12345X789   ");
+
+    RDCASE(ds, record, status, W);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(copied_value(ds, 1, W), 987654321.0) << "a good field beside the cut one";
+    EXPECT_EQ(load_f32(record.data() + 8), 99.0f);
+    EXPECT_FALSE(copied_value(ds, 3, W)) << "cut, whatever digits it holds";
+    EXPECT_TRUE(field_cut(ds, 3, W));
+    ASSERT_TRUE(copied_text(ds, 3, W, text));
+    EXPECT_EQ(text.str(), "7           ");
     CLSDS(ds, 1, W);
 }
 
@@ -75,15 +106,25 @@
     for (RDCASE(ds, record, status, W); status == 0; RDCASE(ds, record, status, W)) {
         const std::vector<int32_t> words = {load_i32(record.data()), load_i32(record.data() + 4),
                                             std::bit_cast<int32_t>(1.0f)};
-        const std::vector<std::optional<double>> copied = {copied_value(ds, 1, W),
-                                                           copied_value(ds, 2, W)};
+        std::vector<std::optional<double>> copied = {copied_value(ds, 1, W),
+                                                     copied_value(ds, 2, W)};
+        APCASE(words, copied, result);
+        EXPECT_EQ(result, 0);
+        // Ten digits do not fit ID's 9 columns: refused, although the word would fit.
+        copied[0] = 1234567890.0;
+        APCASE(words, copied, result);
+        EXPECT_EQ(result, 1);
+        // Without an exact value the word is written.
+        copied[0].reset();
         APCASE(words, copied, result);
         EXPECT_EQ(result, 0);
     }
     APCLOS();
-    // From the working reals alone the first identifier would be written as 123456792.
+    // Each case twice: with the exact identifier, then with the working real's, which is
+    // 123456792 or 987654336. The refused records are not in the file.
     EXPECT_EQ(contents("/mem/out.dat"),
-              "123456789001234567891001\r\n987654321-00000000005001\r\n");
+              "123456789001234567891001\r\n123456792001234567891001\r\n"
+              "987654321-00000000005001\r\n987654336-00000000005001\r\n");
     CLSDS(ds, 1, W);
 }
 
